The tests for zmviAdd, zmviSub, zmviMul, zmviMulScale, their constant forms and zmviSqr place each operand without regard to the result it leads to. Whether a scaled result lands on a rounding tie or at the end of its type's range is therefore left to chance, and so is whether a product over the largest value lands next to a rounding step. Those are the results where an inexact implementation goes wrong. We want a good share of the integer operands in these families to be chosen so that results fall there, with the expected results and the other operands staying as they are.

The families for addition, subtraction, multiplication and squares are declared through the EXACT macro, which fills in only `.oracle`. Their `.arrange` therefore keeps the default from `Family`, which is `arrangeByRoles`. That function gives operands their memory and numbers by role. The numbers are probably already biased towards limits and ties, but it has no knowledge of the operation that will combine two of them. The oracle is exact, so what it can catch depends entirely on which operands reach it.

For these operations the interesting property belongs to the result and not to a single operand. With a positive scale factor, a result is hard to round when the exact sum, difference or product lies halfway between two multiples of the divisor, or one unit beside that point. Saturation turns at a similar place, at the end of the range. With independently placed 16-bit numbers and a scale factor of 8, only about one sum in 256 is an exact tie. A sum at one particular limit is rarer still.

The remedy is to keep `arrangeByRoles` and then adjust one operand to suit the other. `arrangeShift` already works this way for the shift counts: it arranges by roles first and then overwrites some elements through `c.set`. I follow that precedent because it leaves steps, overlaps and constants to the harness and needs nothing outside this file. Adding fixed tables of operand pairs would be the alternative, but they would have to exist per type and per scale factor, and they would not spread over all positions in a row, where vector code and tail code differ.

The operand to adjust is the second one. `pairByPair` takes a constant in place of the first operand, so adjusting the second works for zmviAddC and its relatives without touching `value` or binding it again. In the in-place forms the second operand is `srcDst`, which is still read before it is written. If both operands share memory, an adjusted element may miss its target. It remains a valid input all the same, because the oracle reads the same shadow after the arrangement.

A helper picks the exact result to aim for. Half of the time it starts from any value of the type, otherwise from the largest value or from the integer just below the smallest. For a positive factor it returns the midpoint between that value and the next integer, shifted by -1, 0 or 1. For a zero or negative factor nothing is rounded, so it returns the last exact result that does not pass the value, or the one after it. That puts both sides of the saturation boundary within reach.

Addition and subtraction can be solved directly. `computeBinary` evaluates `Op()(b, a)` with the second operand on the left, so the partner for a sum is the target minus `a`, and for a difference the target plus `a`. Take bytes with a scale factor of 1, `a` = 7 and a target of 201. The second operand becomes 194, the sum halves to 100.5, and the even neighbour 100 is expected. Today the second operand keeps whatever it was given: with 193 the sum is 200, which halves to 100 without any rounding.

Multiplication needs more care, since most targets are not multiples of `a`. One branch divides the target by `a` and takes the floor or the next integer, so the products lie on both sides of the target. The other branch produces a true tie whenever the factor exceeds the number of trailing zero bits of `a`: it moves `b` to an odd multiple of the missing power of two. For 16-bit values with `a` = 12, `b` = 1000 and factor 4, the present product 12000 is exactly 750 times 16. With `b` moved to 1002 the product is 12024, which is 751.5 times 16, and 752 is expected.

Products over the largest value have no scale factor, so they get their own arrangement. Bytes are rounded down and step at multiples of 255, whereas 16-bit values are rounded to nearest and step at odd multiples of 65535/2. From the current `b` I compute a nearby step and then take the least operand whose product reaches it, or the one before. With `a` = 200 and `b` = 128, the step is at 25500. The candidates are 128 with product 25600 and result 100, and 127 with product 25400 and result 99. An implementation that rounds bytes to nearest would give 100 for both.

Squares have only one operand, so I aim that operand itself. The square root of the target, or the next integer, gives squares on both sides of it. For bytes at factor 0 and a target of 255 these are 15, whose square 225 fits, and 16, whose square 256 saturates to 255. A square contains an even power of two, so exact ties exist only for odd factors, and there I again use an odd multiple of a suitable power of two. Signed types get the negative root half of the time.

Not every target is reachable. An 8-bit sum halved cannot exceed 255, and unsigned products cannot be negative. The computed operand is therefore used only if the type holds it, and otherwise the element keeps its placed value. About half of the elements are left alone in any case, so the general mix of numbers stays in the test. A zero first operand of a product also leaves the second unchanged, which avoids a division by zero.

Floats stay out of this entirely. The helper that overwrites elements does nothing for non-integral types, and, outside the products over the largest value, members without `scaleFactor` return right after `arrangeByRoles`. Scale factors beyond 40 in either direction also return early. Results there are almost always zero or saturated, and the limit keeps every shift and product well inside `Wide`.

Only the families concerned should change their registration. A second macro beside EXACT takes the arrangement as well as the oracle, and the bitwise families, zmviAbs, zmviComplement and zmviNot stay on EXACT because their results are neither scaled nor rounded. No expectation changes: `computeBinary`, `OverLargest` and `computeUnary` judge the chosen operands by the same exact arithmetic as before. The only new header is `<bit>`, for counting trailing zeros.

@@ -1,5 +1,7 @@
 // zmviAdd, zmviSub, zmviMul, zmviMulScale, zmviAnd, zmviOr, zmviXor, and with a constant; zmviAbs, zmviSqr,
 // zmviComplement, zmviNot, zmviLShiftC, zmviRShiftC: exact in integers.
+// Where results are scaled or divided, many operands are chosen so that the result lies next to a tie, step or limit.
+#include <bit>
 #include <functional>
 
 #include "arith/arith.h"
@@ -26,6 +28,63 @@
     });
 }
 
+// Gives about half of the integers of `image` that take part the value f(old, x, y, k), where their type holds it.
+template <class F>
+void aimOperand(Case& c, const Image& image, F f) {
+    withElement(image.element, [&]<class T>(T) {
+        if constexpr (std::is_integral_v<T>)
+            eachElement(c, [&](int64_t x, int64_t y, int k) {
+                const Wide aimed = f(c.get<T>(image, x, y, k), x, y, k);
+                if (c.rng.below(2) && aimed == T(aimed)) c.set<T>(image, x, y, k, T(aimed));
+            });
+    });
+}
+// The same for second operands: f(b, a), in the order of pairByPair.
+template <class F>
+void aimSecond(Case& c, F f) {
+    const Image& first = c.image(firstSource(c));
+    aimOperand(c, c.image(secondSource(c)), [&]<class T>(T b, int64_t x, int64_t y, int k) -> Wide {
+        return f(b, c.has("value") ? c.get<T>(first, 0, 0, k) : c.get<T>(first, x, y, k));
+    });
+}
+
+// Whether there is a scale factor, and one small enough to choose operands for.
+bool hasSmallFactor(Case& c) {
+    if (!c.has("scaleFactor")) return false;
+    const int64_t factor = c.arg("scaleFactor").a;
+    return factor >= -40 && factor <= 40;
+}
+// An exact result at or beside a place where the scaled one changes: a tie, or an end of the range of T.
+template <class T>
+Wide turningPoint(Case& c, int64_t factor) {
+    using Limits = std::numeric_limits<T>;
+    const Wide value = c.rng.below(2)   ? Wide(T(c.rng.next()))
+                       : c.rng.below(2) ? Wide(Limits::min()) - 1
+                                        : Wide(Limits::max());
+    // Without a division: the last result that does not pass the value, or the one after it.
+    if (factor <= 0) return floorOver(value, Wide(1) << -factor) + c.rng.below(2);
+    return value * (Wide(1) << factor) + (Wide(1) << (factor - 1)) + c.rng.between(-1, 1);
+}
+// An odd multiple of `unit` near x.
+Wide oddMultiple(Wide x, Wide unit) { return floorOver(x, 2 * unit) * 2 * unit + unit; }
+
+template <class Op>
+void arrangeScaled(Case& c) {
+    arrangeByRoles(c);
+    if (!hasSmallFactor(c)) return;
+    const int64_t factor = c.arg("scaleFactor").a;
+    aimSecond(c, [&]<class T>(T b, T a) -> Wide {
+        const Wide point = turningPoint<T>(c, factor);
+        if (std::is_same_v<Op, std::plus<>>) return point - a;
+        if (std::is_same_v<Op, std::minus<>>) return point + a;
+        if (a == 0) return b;
+        // A product is a tie when its lowest set bit is the one below the scale.
+        const int zeros = std::countr_zero(uint64_t(a));
+        if (factor > zeros && c.rng.below(2)) return oddMultiple(b, Wide(1) << (factor - 1 - zeros));
+        return floorOver(point, a) + c.rng.below(2);
+    });
+}
+
 // Products over the largest value of the type: rounded down, or to nearest.
 struct OverLargest {
     // Only 8- and 16-bit unsigned types are defined; any other type throws in computeBinary.
@@ -38,6 +97,19 @@
     }
 };
 
+// Second operands on both sides of a step of the result.
+void arrangeOverLargest(Case& c) {
+    arrangeByRoles(c);
+    aimSecond(c, [&]<class T>(T b, T a) -> Wide {
+        if (a == 0) return b;
+        const Wide most = std::numeric_limits<T>::max(), whole = Wide(a) * b / most;
+        // Twice the product at the step: bytes step at multiples of 255, others halfway between multiples.
+        const Wide twice = (2 * whole + (sizeof(T) == 1 ? 0 : 1)) * most;
+        // The least operand that reaches the step, or the one before.
+        return -floorOver(-twice, 2 * Wide(a)) - c.rng.below(2);
+    });
+}
+
 template <class Op>
 void computeUnary(Case& c) {
     oneByOne(c, [&]<class T>(T a, int64_t, int64_t, int) -> T {
@@ -52,6 +124,18 @@
         return std::is_same_v<T, float> ? nanOr<T>(a * a, a) : a;
     }
 };
+void arrangeSquares(Case& c) {
+    arrangeByRoles(c);
+    if (!hasSmallFactor(c)) return;
+    const int64_t factor = c.arg("scaleFactor").a;
+    aimOperand(c, c.image(onlySource(c)), [&]<class T>(T a, int64_t, int64_t, int) -> Wide {
+        // Squares hold an even power of two, so that only odd factors have ties.
+        if (factor > 0 && factor % 2 != 0 && c.rng.below(2)) return oddMultiple(a, Wide(1) << (factor - 1) / 2);
+        const Wide point = std::max<Wide>(turningPoint<T>(c, factor), 0);
+        const Wide root = Wide(std::sqrt(static_cast<long double>(point))) + c.rng.below(2);
+        return std::is_signed_v<T> && c.rng.below(2) ? -root : root;
+    });
+}
 struct Magnitude {
     template <class T>
     T operator()(T a) const {
@@ -107,23 +191,25 @@
 
 // These families supply only an oracle.
 #define EXACT(name, ...) extern const Family test_##name = {.oracle = __VA_ARGS__};
-EXACT(zmviAdd, computeBinary<std::plus<>>)
-EXACT(zmviAddC, computeBinary<std::plus<>>)
-EXACT(zmviSub, computeBinary<std::minus<>>)
-EXACT(zmviSubC, computeBinary<std::minus<>>)
-EXACT(zmviMul, computeBinary<std::multiplies<>>)
-EXACT(zmviMulC, computeBinary<std::multiplies<>>)
+// These choose operands for their results as well.
+#define AIMED(name, operands, ...) extern const Family test_##name = {.arrange = operands, .oracle = __VA_ARGS__};
+AIMED(zmviAdd, arrangeScaled<std::plus<>>, computeBinary<std::plus<>>)
+AIMED(zmviAddC, arrangeScaled<std::plus<>>, computeBinary<std::plus<>>)
+AIMED(zmviSub, arrangeScaled<std::minus<>>, computeBinary<std::minus<>>)
+AIMED(zmviSubC, arrangeScaled<std::minus<>>, computeBinary<std::minus<>>)
+AIMED(zmviMul, arrangeScaled<std::multiplies<>>, computeBinary<std::multiplies<>>)
+AIMED(zmviMulC, arrangeScaled<std::multiplies<>>, computeBinary<std::multiplies<>>)
 EXACT(zmviAnd, computeBinary<std::bit_and<>>)
 EXACT(zmviAndC, computeBinary<std::bit_and<>>)
 EXACT(zmviOr, computeBinary<std::bit_or<>>)
 EXACT(zmviOrC, computeBinary<std::bit_or<>>)
 EXACT(zmviXor, computeBinary<std::bit_xor<>>)
 EXACT(zmviXorC, computeBinary<std::bit_xor<>>)
-EXACT(zmviMulScale, computeBinary<OverLargest>)
-EXACT(zmviMulCScale, computeBinary<OverLargest>)
+AIMED(zmviMulScale, arrangeOverLargest, computeBinary<OverLargest>)
+AIMED(zmviMulCScale, arrangeOverLargest, computeBinary<OverLargest>)
 EXACT(zmviAbs, computeUnary<Magnitude>)
 EXACT(zmviComplement, computeUnary<Minus>)
 EXACT(zmviNot, computeUnary<Inverse>)
-EXACT(zmviSqr, computeUnary<Square>)
+AIMED(zmviSqr, arrangeSquares, computeUnary<Square>)
 extern const Family test_zmviLShiftC = {.arrange = arrangeShift, .oracle = computeShift<true>};
 extern const Family test_zmviRShiftC = {.arrange = arrangeShift, .oracle = computeShift<false>};
